The part of the selection formula reader that splits text into tokens repeats the same length check before almost every look at a character, and spells out the same stepping loop for blanks, digits and names. The malformed-number case even states one character test twice. This makes the number reading hard to follow and makes it easy to forget a check when the language grows. Simplify it so that looking ahead and stepping over a run of characters are each expressed in one place. Accepted formulas, parsed values, error texts and reported positions must stay exactly as they are.

The lexer keeps an index, `pos_`, into `text_`, and nearly every question it asks about the text has two halves: is there still a character at this index, and is it the right kind. Today both halves are written out at each point. The blank-skipping loop at the top of `next()`, the minus test, `take()`, the two digit loops in `number()`, the point test, the malformed-number check and the loop in `word()` all carry their own comparison with `text_.size()`. None of them is wrong, but the bounds checks take up more room than the rules they protect.

`number()` suffers most. It contains the digit loop twice, and it tests for a name character or a point once in an `if` and again, with a second index called `end`, in the loop that finds how much text to quote. If someone widened one of these two tests and forgot the other, the message would quote a different run from the one that triggered it. The `decimal` flag is also declared false and set inside the branch, although it is simply the result of the branch's condition.

I want one function that looks at a character and one that steps over a run. `peek()` returns the character at an offset from `pos_`, or a null `QChar` when that index is past the end. `skip()` advances `pos_` while a given test accepts what `peek()` returns. A third small helper, `readSince()`, returns the text between a start index and `pos_`, because `number()` and `word()` both cut out their token that way.

Returning a null character for the end is safe only if no test accepts it. `isDigit` and `isNameChar` compare against ASCII ranges and the underscore, `isSpace()` is false for a null character, and the point comparison fails too, so `skip()` always stops at the end of the text. A null character that really occurs in the formula also fails these tests today, so a run ends at the same index either way. What the null result cannot do is tell the end of the text from such a character. For that reason `next()` keeps its explicit comparison of `pos_` with the length after the blanks are skipped.

An alternative is to return an optional character, which would separate the two cases fully. Every use would then need to unwrap it, which brings back the two-part conditions I am trying to remove. Another is to make `skip()` a template over any callable. A plain function pointer is enough, since the existing character functions match it directly and a lambda without captures converts to it for the blank test. I use a lambda there because `QChar::isSpace` is a member function and its static overload takes a `char32_t`, so passing its name would not match the pointer type.

The name-or-point test becomes a function of its own, `isNumberRun`, beside `isNameChar`. The check in `number()` and the step that follows it then use the same rule by construction. Moving `pos_` itself rather than a separate `end` is harmless, because the very next statement is `fail`, which throws, and the message uses `t.pos` for its position. The lexer is probably discarded together with the parser at that point, and the local `end` has no other purpose.

Take `12.` as a formula's text. Today the digit loop stops at index 2, the point test fails because index 3 is not below the length 3, and the final check finds the point and moves `end` to 3, so the message says `12. is not a number.` With the new lines, `skip(isDigit)` also stops at index 2, `peek(1)` is null and therefore not a digit, so `decimal` is false. `isNumberRun(peek())` accepts the point, `pos_` moves to 3, and the quoted text is again `12.`.

For `1.2.3` both forms read `1.2` as a decimal and then meet a second point at index 3. The run extends to index 5, and the message quotes all of `1.2.3`. For `-4`, the minus test sees the digit at offset 1 in both forms, and `number()` reads the whole text as one whole number. A minus as the last character has nothing at offset 1, so it still does not start a number.

`take()` keeps its contract: it consumes the character only on a match and leaves the position alone otherwise. With `peek()` it would match a null argument at the end of the text and step past it, so it must never be asked for one. `number()` passes a minus, and the other callers probably pass quotes and operator characters, which are equally safe. The comment on `peek()` should state the condition, so that a later test is not written to accept a null character.

Nothing should change for callers such as the report code, which passes formulas to `ParseSelectionFormula`, so existing tests should hold as they are. The cases worth pinning are those at the end of the text: a trailing number, a trailing minus, `12.`, trailing blanks, and a word cut off by the end. For `1.2.3` and `12abc` a test should compare the complete message, because the quoted run is the piece whose computation moves from a separate index to `pos_`.

@@ -28,6 +28,9 @@
 }
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool isNameChar(QChar c) { return isNameStart(c) || isDigit(c); }
+// What must not follow a number directly. A number that it does follow is quoted in the message
+// together with the whole run of these characters.
+bool isNumberRun(QChar c) { return isNameChar(c) || c == QLatin1Char('.'); }
 
 bool isName(const QString& text) {
     if (text.isEmpty() || !isNameStart(text.front()))
@@ -66,8 +69,7 @@
     explicit Lexer(const QString& text) : text_(text) {}
 
     Token next() {
-        while (pos_ < text_.size() && text_.at(pos_).isSpace())
-            ++pos_;
+        skip([](QChar blank) { return blank.isSpace(); });
         Token t;
         t.pos = pos_;
         if (pos_ >= text_.size())
@@ -79,7 +81,7 @@
             return quoted(t, c);
         // A minus counts only directly before a digit. The language has no subtraction, so "- 4"
         // with a blank is refused at the minus.
-        if (isDigit(c) || (c == QLatin1Char('-') && pos_ + 1 < text_.size() && isDigit(text_.at(pos_ + 1))))
+        if (isDigit(c) || (c == QLatin1Char('-') && isDigit(peek(1))))
             return number(t);
         if (isNameStart(c))
             return word(t);
@@ -107,13 +109,30 @@
     }
 
 private:
+    // The character offset places after the position, or a null character past the end of the text.
+    // Callers compare it only with tests that refuse a null character, so they need no check of
+    // the length themselves.
+    QChar peek(qsizetype offset = 0) const {
+        const qsizetype index = pos_ + offset;
+        return index < text_.size() ? text_.at(index) : QChar();
+    }
+
+    // Steps over the run of characters that satisfy the test, which may be empty. The test must
+    // refuse a null character, or the run would not stop at the end of the text.
+    void skip(bool (*test)(QChar)) {
+        while (test(peek()))
+            ++pos_;
+    }
+
+    // The text from start up to the position.
+    QString readSince(qsizetype start) const { return text_.mid(start, pos_ - start); }
+
     // Consumes the next character only if it is c; otherwise the position stays where it was.
     bool take(QChar c) {
-        if (pos_ < text_.size() && text_.at(pos_) == c) {
-            ++pos_;
-            return true;
-        }
-        return false;
+        if (peek() != c)
+            return false;
+        ++pos_;
+        return true;
     }
 
     static Token compare(Token t, Condition::Op op) {
@@ -167,25 +186,20 @@
     // a decimal (double), with a leading minus.
     Token number(Token t) {
         take(QLatin1Char('-'));
-        while (pos_ < text_.size() && isDigit(text_.at(pos_)))
-            ++pos_;
-        bool decimal = false;
+        skip(isDigit);
         // The point is taken only when a digit follows. "12." therefore stops before the point and
         // is refused by the next check, which also catches "1.2.3" and "12abc" and quotes the
         // whole run in its message.
-        if (pos_ + 1 < text_.size() && text_.at(pos_) == QLatin1Char('.') && isDigit(text_.at(pos_ + 1))) {
-            decimal = true;
+        const bool decimal = peek() == QLatin1Char('.') && isDigit(peek(1));
+        if (decimal) {
             ++pos_;
-            while (pos_ < text_.size() && isDigit(text_.at(pos_)))
-                ++pos_;
-        }
-        if (pos_ < text_.size() && (isNameChar(text_.at(pos_)) || text_.at(pos_) == QLatin1Char('.'))) {
-            qsizetype end = pos_;
-            while (end < text_.size() && (isNameChar(text_.at(end)) || text_.at(end) == QLatin1Char('.')))
-                ++end;
-            fail(t.pos, QStringLiteral("%1 is not a number.").arg(text_.mid(t.pos, end - t.pos)));
-        }
-        const QString digits = text_.mid(t.pos, pos_ - t.pos);
+            skip(isDigit);
+        }
+        if (isNumberRun(peek())) {
+            skip(isNumberRun);
+            fail(t.pos, QStringLiteral("%1 is not a number.").arg(readSince(t.pos)));
+        }
+        const QString digits = readSince(t.pos);
         bool whole = false;
         const qint64 n = decimal ? 0 : digits.toLongLong(&whole);
         t.kind = Kind::Value;
@@ -194,11 +208,10 @@
     }
 
     Token word(Token t) {
-        while (pos_ < text_.size() && isNameChar(text_.at(pos_)))
-            ++pos_;
+        skip(isNameChar);
         // The complete run of name characters is compared, so "order" is an unknown word and not
         // "or" followed by "der".
-        const QString w = text_.mid(t.pos, pos_ - t.pos);
+        const QString w = readSince(t.pos);
         if (w.compare(QLatin1String("and"), Qt::CaseInsensitive) == 0)
             t.kind = Kind::And;
         else if (w.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0)
